The life table, age-conditional and intermediate-results exports each assemble their records by hand. Each one decides for itself which field gets a field delimiter and which gets the line delimiter, spells out its own run of missing values, and repeats the check that hands gathered text to the sink. A change to the record layout therefore has to be made three times, and a slip in one export shifts the columns of its file. We want these rules stated once and shared by the three exports. The exported text and the points at which it is handed on must stay exactly as they are.

All three exports follow the same pattern. For each row they append `head`, then an age label or age positions, then the figures, and finally they check whether `out` has reached `kFlushSize`. None of that is specific to a life table or an age pair, yet each function spells it out with its own `fd` and `ld` references. What differs between the exports is which values go into the fields, and that part is hard to pick out among the concatenations.

The delimiters are the fragile part. A field in the middle of a record must be followed by `fd` and the last one by `ld`, so whoever adds or moves a column has to know which field is last. The life table's missing-value loop shows this well: it counts to 6 and picks `ld` when `f` reaches 5. The intermediate results do the same with `fields - 1`, and the age-conditional export writes its one or three missing values without a loop. That makes three different spellings of one rule.

The hand-over to the sink is also repeated three times. The comment in the life table gives the important condition, namely that the check comes after a complete record so that a record is never split between two calls. The other two exports rely on the same condition but do not state it. If someone put a `continue` before the check, or moved the check inside a branch, nothing in the structure of the code would object.

I want a small class in the unnamed namespace that owns these rules and nothing else. `RecordWriter` holds references to the settings, the gathered text and the sink. It can begin a record with its head, append fields, append a number of missing values, and end the record. Keeping it local to the source file means that the public interface of `DataExport` is untouched, which matters because the export window, the tests and a benchmark all use that class.

The head already ends with a field delimiter, so I let every field follow the same convention: `Fields` writes each text and then a delimiter. `End` takes the last delimiter off and puts the line delimiter in its place. The alternative is a flag that remembers whether a field is the first after the head. That works too, but it adds state that has to be reset for each record, while the trailing delimiter needs none.

Taking the delimiter off has to be done by length and not by assuming one character, because `fieldDelimiter` is a string. `End` shortens the text by `fieldDelimiter.size()`, so a delimiter of two characters goes completely and an empty one removes nothing. The content of the last field does not matter either: if a missing value happens to end with the delimiter text, only the delimiter written after it is removed.

Take a life table row without data as an example, with "," as the field delimiter, "." as the missing value, a CRLF line end, numeric labels, the head "0,1,3," and `h` equal to 2. Today the code appends the head, then "2", then ",", then five times ".," and finally "." with the line end, which gives "0,1,3,2,.,.,.,.,.,." and CRLF. With the writer, the text before `End` is "0,1,3,2,.,.,.,.,.,.,", and `End` replaces the final comma with CRLF. The bytes are the same.

The age-conditional export has the most branches. Say the file has limit columns, but the matrix assumes the absence of other causes and the record runs to the open age, with an estimate that prints as "12.34". Today this gives "12.34", then a delimiter and a missing value twice, then the line end. In the new form the estimate is one field and `Missing(2)` supplies the other two, so after the ages the record still reads "12.34,.,." with the same delimiter and missing value as above.

In that function I also fold `limitFields` into `limits`. At present both branches after the estimate test `limitFields`, once together with `limits` and once alone. If `limits` already requires the columns to exist, the first branch asks only whether real limits can be written, and the second fills the columns when they cannot. A matrix that has limits of its own in a file without limit columns still writes the estimate alone, as it does now.

The counts of missing values remain explicit: six for the life table, three or one for the age-conditional records, and four or five for the intermediate results. I considered deriving them from the lists of column names, but the age-conditional names are built only when `outputVarNames` is on. Tying the counts to those lists would mean restructuring the headers as well, which is a separate concern. The numbers at least stand alone now and are no longer mixed with delimiter arithmetic.

`Fields` takes any number of texts through a fold expression, so one call can name the figures of a record in their column order. The order in which the arguments are evaluated is not fixed by the language, but that is harmless here. `fixed`, `other` and the number formatting compute a text or a value and change nothing, and the running sums of the life table are not touched within the call. The fold itself appends strictly from left to right.

The timing of the sink calls is part of the behaviour I have to keep. `End` appends the line delimiter first, then compares the size with `kFlushSize` using the same `>=`, calls the sink and clears the text. Since the exports call `End` once per record, after the branches for data and no data have joined, pieces of text are handed over after the same records as today. Anything below the limit stays in `out` for whoever owns it.

Cost deserves a thought, because these loops run for every age pair of every combination and I know that a benchmark exercises the export. The present code builds temporary strings by chaining `+` and then copies the result into `out`. The writer appends each text to `out` directly, so the chained temporaries disappear, and the extra work is one short resize per record. I expect no slowdown, though the benchmark should confirm that.

Tests should compare complete texts from `WriteData` for each export type, with and without data, in the numeric and the labelled form. The cases most worth fixing are a field delimiter of more than one character, age-conditional records at the open end in the absence of other causes, and prevalence records without data, which have four missing values where the other risks have five. One further test should use a sink that keeps its pieces apart and check that each piece ends with the line delimiter on an export large enough to be handed over more than once.

@@ -57,6 +57,50 @@
     if (!text.empty())
         file.Write(text.data(), static_cast<uint32_t>(text.size()));
 }
+
+// Appends records to the gathered text. The delimiters, the missing values and the hand-over to the
+// sink follow the same rules in every export, and this is the one place that holds them.
+class RecordWriter
+{
+public:
+    RecordWriter(const ExportSettings &settings, std::string &out, const DataExport::Sink &sink)
+        : m_settings(settings), m_out(out), m_sink(sink)
+    {
+    }
+
+    // The head ends with a field delimiter, so the first field follows it directly.
+    void Begin(const std::string &head) { m_out += head; }
+
+    // Each field is followed by a delimiter, even the last one, until End takes that one off.
+    template <class... Text> void Fields(const Text &...texts)
+    {
+        ((m_out += texts, m_out += m_settings.fieldDelimiter), ...);
+    }
+
+    void Missing(int count)
+    {
+        for (int f = 0; f < count; ++f)
+            Fields(m_settings.missingValue);
+    }
+
+    // The size is checked after a complete record, so a record is never split between two calls of
+    // the sink. What remains below the limit stays in the string for the next export or for
+    // WriteData.
+    void End()
+    {
+        m_out.resize(m_out.size() - m_settings.fieldDelimiter.size());
+        m_out += m_settings.lineDelimiter;
+        if (m_out.size() >= kFlushSize) {
+            m_sink(m_out);
+            m_out.clear();
+        }
+    }
+
+private:
+    const ExportSettings &m_settings;
+    std::string &m_out;
+    const DataExport::Sink &m_sink;
+};
 
 } // namespace
 
@@ -303,8 +347,7 @@
 void DataExport::ExportLifeTable(int16_t risk, std::string &out, const Sink &sink)
 {
     KqWithCallpath("ExportLifeTable(short)", kClassName, [&] {
-        const std::string &fd = settings.fieldDelimiter;
-        const std::string &ld = settings.lineDelimiter;
+        RecordWriter record(settings, out, sink);
         if (settings.outputVarNames)
             out += Header({"Age Interval", "Total Alive And Cancer Free At Beginning Of Interval",
                            "Number Who Develop Cancer This Interval",
@@ -320,15 +363,12 @@
             double developed = 0.0;
             double other = 0.0;
             for (int32_t h = 0; h < rows; ++h) {
-                out += head;
-                out +=
-                    settings.byVarFormat == 0 ? std::to_string(h) : Label(IntervalLabel(h, true));
-                out += fd;
+                record.Begin(head);
+                record.Fields(settings.byVarFormat == 0 ? std::to_string(h)
+                                                        : Label(IntervalLabel(h, true)));
                 if (!m.DataFound()) {
-                    // Stands in for the six number fields; the last one ends the line instead of
-                    // the field.
-                    for (int f = 0; f < 6; ++f)
-                        out += settings.missingValue + (f < 5 ? fd : ld);
+                    // Stands in for the six number fields.
+                    record.Missing(6);
                 } else {
                     // Distance 1 from age h is the single interval of this row. Its denominator is
                     // the share still at risk at the start, and its numerator the share with the
@@ -349,22 +389,16 @@
                     }
                     developed += events;
                     other += others;
-                    out += WholeNumber(alive, false) + fd + WholeNumber(events, false) + fd +
-                           WholeNumber(others, false) + fd;
+                    record.Fields(WholeNumber(alive, false), WholeNumber(events, false),
+                                  WholeNumber(others, false));
                     // The sums are kept as counts and scaled back here: 250,000 developed prints
                     // as 0.02500000.
                     double e = developed * kPerPerson;
                     double o = other * kPerPerson;
-                    out += Printed("%1.8f", e) + fd + Printed("%1.8f", o) + fd +
-                           Printed("%1.8f", e + o) + ld;
+                    record.Fields(Printed("%1.8f", e), Printed("%1.8f", o),
+                                  Printed("%1.8f", e + o));
                 }
-                // Checked after a complete record, so a record is never split between two calls of
-                // the sink. What remains below the limit stays in the string for the next export
-                // or for WriteData.
-                if (out.size() >= kFlushSize) {
-                    sink(out);
-                    out.clear();
-                }
+                record.End();
             }
         });
     });
@@ -373,8 +407,7 @@
 void DataExport::ExportAgeCond(int16_t risk, std::string &out, const Sink &sink)
 {
     KqWithCallpath("ExportAgeCond(short)", kClassName, [&] {
-        const std::string &fd = settings.fieldDelimiter;
-        const std::string &ld = settings.lineDelimiter;
+        RecordWriter record(settings, out, sink);
         if (settings.outputVarNames) {
             // The name list keeps only a pointer into this string, which therefore has to live
             // until Header has copied it.
@@ -398,11 +431,11 @@
                 // Each age is paired with every later one, so n ages give n(n - 1)/2 records per
                 // combination: 20 ages make 190.
                 for (int32_t u = k + 1; u < n; ++u) {
-                    out += head;
+                    record.Begin(head);
                     if (settings.byVarFormat == 0) {
                         // The numeric form writes the positions of both ages in the list, counted
                         // from 0, not the ages themselves.
-                        out += std::to_string(k) + fd + std::to_string(u) + fd;
+                        record.Fields(std::to_string(k), std::to_string(u));
                     } else {
                         // The open end has no age to print and is named by the age before it: with
                         // 80, 85 and the open end, the last column is "85+". The position u is at
@@ -410,40 +443,33 @@
                         std::string end = u == n - 1 && m.LastIntervalOpen()
                                               ? AgeText(m.OutputAges()[u - 1], decimals) + "+"
                                               : AgeText(m.OutputAges()[u], decimals);
-                        out += Quoted(AgeText(m.OutputAges()[k], decimals)) + fd + Quoted(end) + fd;
+                        record.Fields(Quoted(AgeText(m.OutputAges()[k], decimals)), Quoted(end));
                     }
                     // Every record has the fields its header names: limits
                     // that do not exist (at the open end in the absence of
                     // other causes) are missing values.
-                    bool limits = m.CalculateCI() && (!m.AbsenceOfOtherCauses() ||
-                                                      m.OutputAges()[u] != TResultMatrix::kOpenAge);
+                    bool limits = limitFields && m.CalculateCI() &&
+                                  (!m.AbsenceOfOtherCauses() ||
+                                   m.OutputAges()[u] != TResultMatrix::kOpenAge);
                     if (!m.DataFound()) {
                         // One missing value for the estimate and, if the file has limit columns,
                         // two more, which keeps the field count of a full record.
-                        out += settings.missingValue;
-                        if (limitFields)
-                            out += fd + settings.missingValue + fd + settings.missingValue;
-                        out += ld;
+                        record.Missing(limitFields ? 3 : 1);
                     } else {
                         // The second index is the distance between the ages, so start 3 and end 7
                         // read Results()[3][4].
                         const TResult &cell = m.Results()[k][u - k];
                         bool flagged = settings.flagsIncluded && Flag(m, k, u - k, risk);
-                        out += GetFormatedValue(cell.GetEstimate(risk), 2, flagged);
-                        if (limitFields && limits) {
-                            out += fd +
-                                   GetFormatedValue(cell.GetConfidenceLimit(risk, false), 0, false);
-                            out += fd +
-                                   GetFormatedValue(cell.GetConfidenceLimit(risk, true), 1, false);
+                        record.Fields(GetFormatedValue(cell.GetEstimate(risk), 2, flagged));
+                        if (limits) {
+                            record.Fields(
+                                GetFormatedValue(cell.GetConfidenceLimit(risk, false), 0, false),
+                                GetFormatedValue(cell.GetConfidenceLimit(risk, true), 1, false));
                         } else if (limitFields) {
-                            out += fd + settings.missingValue + fd + settings.missingValue;
+                            record.Missing(2);
                         }
-                        out += ld;
                     }
-                    if (out.size() >= kFlushSize) {
-                        sink(out);
-                        out.clear();
-                    }
+                    record.End();
                 }
             }
         });
@@ -453,8 +479,7 @@
 void DataExport::ExportIntermediateResults(int16_t risk, std::string &out, const Sink &sink)
 {
     KqWithCallpath("ExportIntermediateResults(short)", kClassName, [&] {
-        const std::string &fd = settings.fieldDelimiter;
-        const std::string &ld = settings.lineDelimiter;
+        RecordWriter record(settings, out, sink);
         if (settings.outputVarNames) {
             // Indexed by risk: developing, dying, prevalence. The lists hold 5, 5 and 4 names, and
             // both the records and the missing fields below have to keep those counts.
@@ -477,15 +502,12 @@
         auto fixed = [&](double value) { return Printed("%1.8f", value); };
         ForEachCombination(risk, [&](const TResultMatrix &m, const std::string &head) {
             for (int32_t h = 0; h < rows; ++h) {
-                out += head;
-                out +=
-                    settings.byVarFormat == 0 ? std::to_string(h) : Label(IntervalLabel(h, false));
-                out += fd;
+                record.Begin(head);
+                record.Fields(settings.byVarFormat == 0 ? std::to_string(h)
+                                                        : Label(IntervalLabel(h, false)));
                 if (!m.DataFound()) {
                     // Prevalence has one field fewer than the other two.
-                    int fields = risk == 2 ? 4 : 5;
-                    for (int f = 0; f < fields; ++f)
-                        out += settings.missingValue + (f < fields - 1 ? fd : ld);
+                    record.Missing(risk == 2 ? 4 : 5);
                 } else {
                     const TResult &q = m.Results()[h][1];
                     bool lastOpen = lastIntervalOpen && h == rows - 1;
@@ -503,28 +525,25 @@
                     // The fourth field divides the cancer-free survival by the survival from other
                     // causes, which leaves the part due to cancer alone: 0.72 / 0.90 = 0.80.
                     if (risk == 0) {
-                        out += fixed(q.GetNumerator(0)) + fd + fixed(other(0)) + fd +
-                               fixed(q.GetDenominator(0)) + fd +
-                               fixed(q.GetDenominator(0) / q.survivalOther) + fd +
-                               fixed(q.survivalOther) + ld;
+                        record.Fields(fixed(q.GetNumerator(0)), fixed(other(0)),
+                                      fixed(q.GetDenominator(0)),
+                                      fixed(q.GetDenominator(0) / q.survivalOther),
+                                      fixed(q.survivalOther));
                     } else if (risk == 1) {
-                        out += fixed(q.GetNumerator(1)) + fd + fixed(other(1)) + fd +
-                               fixed(q.survivalAll) + fd + fixed(q.survivalDisease) + fd +
-                               fixed(q.survivalOther) + ld;
+                        record.Fields(fixed(q.GetNumerator(1)), fixed(other(1)),
+                                      fixed(q.survivalAll), fixed(q.survivalDisease),
+                                      fixed(q.survivalOther));
                     } else {
                         // Those alive and cancer free are taken from all alive to get those with
                         // cancer: 9,000,000 of 9,500,000 leaves 500,000, a proportion of
                         // 0.05263158. Both denominators are read from the same matrix.
                         double a = q.GetDenominator(0) * kCohortSize;
                         double b = q.GetDenominator(1) * kCohortSize;
-                        out += WholeNumber(a, true) + fd + WholeNumber(b, true) + fd +
-                               WholeNumber(b - a, true) + fd + fixed((b - a) / b) + ld;
+                        record.Fields(WholeNumber(a, true), WholeNumber(b, true),
+                                      WholeNumber(b - a, true), fixed((b - a) / b));
                     }
                 }
-                if (out.size() >= kFlushSize) {
-                    sink(out);
-                    out.clear();
-                }
+                record.End();
             }
         });
     });
